The money fields of the detailed calculator refuse an amount that carries its currency, so a value pasted from a web page, a spreadsheet or this program's own "R$ ..." texts must be cleaned by hand. Money reading should accept "R$" before the digits and "BRL" before or after them, in either letter case. It should also ignore no-break spaces (normal or narrow) around the amount or next to the currency. A currency with no digits should ask for the value, and any other dollar sign should get a message explaining where R$ goes. Percentage reading must stay as strict as today.

leNumero reads both money and rates, and a TRegraLeitura tells it what each kind allows. It trims the text with apara, returns regra.erroVazio if nothing is left, and then walks over the characters. Anything that is not a digit, a comma or a point ends the reading with regra.erroCaractere. An amount written with its currency therefore fails at its first letter, or at the blank before it, even though its digits are perfectly readable.

This matters because amounts usually travel with their currency. The program does it too: formataMoeda is documented as writing "R$ " followed by the value, and the text for the complementary information has "R$48,00" in it. Someone who copies such an amount back into a money field gets an error about characters. The only way out is to delete the symbol by hand, although there is no doubt about the value.

There is a second, less visible obstacle. Web pages and spreadsheets often put a no-break space between the symbol and the digits, so that the amount does not wrap. apara removes characters up to U+0020 only, so U+00A0 and U+202F survive it. Accepting the symbol without handling these spaces would leave the most common pasted form refused, and the user would see no difference between the accepted text and the refused one.

I want the permission to live in the rule, next to aceitaMilhar, because that is how leNumero already separates money from rates. A new aceitaMoeda field is true in regraValor and false in regraPercentual. When it is false, leNumero calls apara exactly as it does now, so rate reading does not move at all. That strictness is worth keeping, since lePercentual also reads rates for the CSV tool and for the rate table query, where a stray currency is a sign of bad data.

An alternative is to clean the text in leValorMonetario before it calls leNumero. It would work for the accepted forms, but the empty check and the character errors belong to leNumero, and the explanation for a misplaced symbol has to come between them. Another alternative is somenteNumero, which keeps only digits, commas and points. That is far too lenient here: it would turn "12a3" into 123 and hide a typing mistake in an amount of money.

The accepted marks go into a small table, marcasReal. "R$" is accepted only before the digits, because that is how it is written in Portuguese. "BRL" is accepted on either side, because statements and exports use both orders. Letter case is ignored, so "r$ 10" and "brl 10" are fine too. The comparison folds ASCII letters by hand, since the opening comment of these sources promises that no C locale takes part in the reading.

semMarcaReal takes off at most one mark, and then the blanks between it and the digits. A repeated mark is more likely a paste accident than an intention, so it should still be refused. I also do not remove anything from the middle of the number: "R$ 1 234,56" keeps its inner space and still ends in regra.erroCaractere, just as "1 234,56" does today.

Trimming needs some care, because ordinary and no-break spaces can alternate. aparaBrancos calls apara, takes a no-break space off either end, calls apara again on what remains, and repeats until a whole pass changes nothing. Each round that continues has removed at least two bytes, so the loop ends for any input. The two sequences are complete UTF-8 characters, so removing them cannot cut a valid character in half.

Take "R$ 1.234,56" with a comma as the decimal separator. Today apara leaves it unchanged and the first character, R, makes leNumero return regra.erroCaractere with no value. With the new rule, semMarcaReal removes "R$" and the space, and the rest of leNumero receives "1.234,56". That is the same view it gets when the user types the number alone, so the result is 123456 cents. The outcome is the same if the space is U+00A0.

The forms with the code work the same way. "1.234,56 BRL" loses its last three characters and the space before them, and again "1.234,56" goes on. Under a point separator, "BRL 1,234.56" becomes "1,234.56" and gives the same 123456 cents. The mark says nothing about which separator is decimal; that still comes only from separadorDecimal, so a text in the other convention is not silently reinterpreted.

A mark with no digits needs a sensible answer. "R$" alone becomes an empty view, so it reaches the existing empty check and the user reads "Informe o valor.", which is more useful than a complaint about characters. The same holds for "BRL" alone. The test for a trailing mark requires the text to be longer than the mark, but the leading test comes first and already covers that case.

Once a currency is allowed, a dollar sign in the wrong place deserves its own explanation. If a "$" remains after the mark is removed, as in "10 R$", "R$ R$ 10" or "US$ 10", leNumero answers "Use R$ uma só vez, antes dos algarismos.". The check comes before the character loop, because otherwise the space or the letter before the "$" would trigger the general error first. Other stray characters keep regra.erroCaractere, and so does "R$ 10 BRL", which has no second dollar sign.

Callers that pass plain numbers see no difference, because a text without a mark or a no-break space comes out of semMarcaReal just as apara would give it. The totals rules of the NF-e module also read amounts through leValorMonetario; they probably pass a number already cut out of a longer text, but it is worth checking that none of them relies on a currency being refused. No signature changes, and the written texts still carry no currency.

Tests should pin the accepted forms with both separators: "R$ 1.234,56", "R$1.234,56", "r$ 10", "BRL 10,00", "10,00 BRL", and the versions with U+00A0 and U+202F, including a no-break space after a bare number. They should also pin the refusals: "R$" alone with the empty message, "10 R$" and "US$ 10" with the new message, and "R$ -5" with no value. Finally, lePercentual should still refuse "R$ 18" and "18 BRL", which guards the line between the two rules.

@@ -1,5 +1,7 @@
 // Money and rate texts of the detailed calculator, read and written digit by digit: no binary floating point and no
 // C locale in between, so what the user typed is the exact number of cents or ten-thousandths.
+// An amount may be read with its currency ("R$ 10,00", "10,00 BRL"); the texts written here never carry one.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +16,20 @@
 constexpr int inteirosValor = 13;
 constexpr int casasPercentual = 4;
 
+// How an amount in reais is marked, in capitals: the symbol goes before the digits, the ISO 4217 code on either side.
+struct TMarcaReal {
+  std::string_view texto;
+  bool aceitaDepois;
+};
+
+constexpr std::array<TMarcaReal, 2> marcasReal{{{"R$", false}, {"BRL", true}}};
+
+// The blanks of pasted amounts that apara leaves in place, in UTF-8.
+constexpr std::array<std::string_view, 2> brancosFixos{
+    "\xC2\xA0",    // U+00A0, no-break space
+    "\xE2\x80\xAF" // U+202F, narrow no-break space
+};
+
 char separadorMilhar(char separadorDecimal) {
   return separadorDecimal == ',' ? '.' : ',';
 }
@@ -22,8 +38,69 @@
   return c >= '0' && c <= '9';
 }
 
+bool comecaCom(std::string_view texto, std::string_view prefixo) {
+  return texto.substr(0, prefixo.size()) == prefixo;
+}
+
+bool terminaCom(std::string_view texto, std::string_view sufixo) {
+  return texto.size() >= sufixo.size() && texto.substr(texto.size() - sufixo.size()) == sufixo;
+}
+
+// ASCII only: the C locale has no say here.
+char maiuscula(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when texto, in any letter case, is the given text in capitals.
+bool igualSemCaixa(std::string_view texto, std::string_view emMaiusculas) {
+  if (texto.size() != emMaiusculas.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (maiuscula(texto[i]) != emMaiusculas[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// apara, and the no-break spaces too, in whatever order they are mixed.
+std::string_view aparaBrancos(std::string_view texto) {
+  std::string_view t = apara(texto);
+  for (bool mudou = true; mudou;) {
+    mudou = false;
+    for (const std::string_view branco : brancosFixos) {
+      if (comecaCom(t, branco)) {
+        t = apara(t.substr(branco.size()));
+        mudou = true;
+      }
+      if (terminaCom(t, branco)) {
+        t = apara(t.substr(0, t.size() - branco.size()));
+        mudou = true;
+      }
+    }
+  }
+  return t;
+}
+
+// The amount without its currency: at most one mark goes, with the blanks between it and the digits.
+std::string_view semMarcaReal(std::string_view texto) {
+  const std::string_view t = aparaBrancos(texto);
+  for (const TMarcaReal& marca : marcasReal) {
+    const std::size_t tamanho = marca.texto.size();
+    if (igualSemCaixa(t.substr(0, tamanho), marca.texto)) {
+      return aparaBrancos(t.substr(tamanho));
+    }
+    if (marca.aceitaDepois && t.size() > tamanho && igualSemCaixa(t.substr(t.size() - tamanho), marca.texto)) {
+      return aparaBrancos(t.substr(0, t.size() - tamanho));
+    }
+  }
+  return t;
+}
+
 struct TRegraLeitura {
   bool aceitaMilhar;
+  bool aceitaMoeda; // one of marcasReal beside the digits, and no-break spaces around
   int casas;
   int inteiros; // most significant integer digits (leading zeros do not count)
   const char* erroVazio;
@@ -41,11 +118,16 @@
   return {std::nullopt, std::move(erro)};
 }
 
-// Digits, one decimal separator, and (when allowed) the other separator between groups of three integer digits.
+// Digits, one decimal separator, and (when allowed) the other separator between groups of three integer digits and
+// the currency beside them.
 TNumeroLido leNumero(std::string_view texto, char separadorDecimal, const TRegraLeitura& regra) {
-  const std::string_view t = apara(texto);
+  const std::string_view t = regra.aceitaMoeda ? semMarcaReal(texto) : apara(texto);
   if (t.empty()) {
     return falha(regra.erroVazio);
+  }
+  // A symbol still here is repeated, after the digits or of another currency.
+  if (regra.aceitaMoeda && t.find('$') != std::string_view::npos) {
+    return falha("Use R$ uma só vez, antes dos algarismos.");
   }
   const char milhar = separadorMilhar(separadorDecimal);
   for (const char c : t) {
@@ -111,6 +193,7 @@
 }
 
 constexpr TRegraLeitura regraValor{true,
+                                   true,
                                    casasValor,
                                    inteirosValor,
                                    "Informe o valor.",
@@ -121,6 +204,7 @@
 constexpr const char* erroFaixaPercentual = "O percentual vai de 0 a 100.";
 
 constexpr TRegraLeitura regraPercentual{false,
+                                        false,
                                         casasPercentual,
                                         3,
                                         "Informe o percentual.",
